Let the GIF writer handle images with several degrees of translucency. Today, when the palette holds more than one mostly transparent colour, only the first is treated as transparent, so pixels using the others appear solid. Every pixel mapped to such a colour should come out transparent, as WriteGif promises.

The palette loop in encode looks for entries with alpha below 128 and stores the first one in transparentIndex. Any later entry below 128 only gets its red, green and blue copied into colours. The row loop then hands the index buffer to EGifPutLine unchanged, so a pixel that uses a later entry is written with an ordinary opaque index. WriteGif is documented to turn pixels that are more than half transparent into the GIF's transparent colour, and a soft shadow or a faded edge can easily give the quantiser reason to choose several such entries.

Suppose the palette is black with alpha 0, black with alpha 64 and white with alpha 255. At present transparentIndex is 0, and a row with indexes 0, 1, 2 is written as 0, 1, 2, so the middle pixel shows as solid black. With the new lines writtenAs holds 0, 0, 2, and the same row is written as 0, 0, 2, which makes the middle pixel transparent.

A GIF frame has a single transparent index, so the later entries have to share the first one. I could instead flatten alpha before quantising, but that would probably change which palette is chosen for every translucent image. Folding the indexes while writing leaves the palette and the colour table as they are. I translate each row into a small line buffer, so the const index buffer stays untouched and the const_cast goes away. Both new vectors are allocated before EGifOpen, next to colours, so their allocation cannot throw while a giflib handle is open.

The threshold stays at 128: an entry with alpha 127 is folded, and one with alpha 128 keeps its own index. A palette with no entry below 128, or with exactly one, maps every index to itself, so its rows are written as before. A test should write an image with distinct areas of alpha 0, 64 and 255, read it back, and check that the first two areas are transparent and the third is opaque. Because the quantiser may merge the first two colours by itself, the test image probably needs clearly different colours in those areas.

@@ -89,12 +89,18 @@
     int transparentIndex = -1;
     // The table is padded with black up to 2^bits entries.
     std::vector<GifColorType> colours(size_t(1) << bits, GifColorType { 0, 0, 0 });
+    // The index each palette entry is written as, and one row of pixels translated to those.
+    std::vector<GifPixelType> writtenAs(palette->count);
+    std::vector<GifPixelType> line(size_t(width), 0);
     for (unsigned i = 0; i < palette->count; ++i) {
         const liq_color& c = palette->entries[i];
         colours[i] = GifColorType { c.r, c.g, c.b };
-        // The first palette entry with alpha below 128 becomes the single transparent index.
-        if (c.a < 128 && transparentIndex < 0)
+        // The first palette entry with alpha below 128 becomes the single transparent index, and
+        // the pixels of any later such entry are written with that index too.
+        const bool transparent = c.a < 128;
+        if (transparent && transparentIndex < 0)
             transparentIndex = int(i);
+        writtenAs[i] = GifPixelType(transparent ? transparentIndex : int(i));
     }
 
     int code = 0;
@@ -119,10 +125,11 @@
     // A single frame covering the whole screen, not interlaced, with no local colour map.
     ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < height; ++y) {
-        // Row y of the index buffer starts at y * width; EGifPutLine takes a non-const pointer but
-        // only reads it.
-        auto* line = const_cast<GifPixelType*>(indexes.data() + size_t(y) * size_t(width));
-        ok = EGifPutLine(gif, line, width) == GIF_OK;
+        // Row y of the index buffer starts at y * width.
+        const uchar* row = indexes.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x)
+            line[size_t(x)] = writtenAs[row[x]];
+        ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
     }
     // Read before EGifCloseFile, which frees the gif handle.
     const int writeError = gif->Error;
